In the ledger of clients and suppliers, a party's running balance ignores its opening balance as soon as one of its invoices or movements is dated before 1 January of the year, or has no date. Every balance of that party is then wrong, including the one on its "Saldo inicial ..." row. A supplier's December invoice entered in January is enough to cause it. The opening balance should count first for each party, whatever dates its other rows carry, so that the last balance is what the party really owes or is owed. Dates, texts and row order in mayor stay as they are.

The running balance is worked out in one UPDATE over temp.ledger_rows. For each party it takes first_value(saldo) over a window and adds sum(D - H) up to the current row. The window is ordered by data and then by rowid. The opening balance therefore reaches the other rows only if the opening row is the first one in that order.

The opening row is dated text::Date(exercici, 1, 1), and it is inserted before the invoices and movements, so it has a lower rowid than they do. It comes first as long as every other row of the party is dated 1 January or later. Nothing in the ordering guarantees that. An invoice dated 30 December sorts ahead of it, and so does a row whose data is NULL, because SQLite puts NULL first in an ascending order.

When that happens, first_value(saldo) reads the early row's saldo, which is the column default of 0. The opening row's own saldo is never read as a starting point. It is also overwritten, because the UPDATE sets saldo on every row, the opening row included. The register's balance disappears from the party's ledger without any error.

Take a client with an opening balance of 500 in 2008, an invoice of 100 dated 30 December 2007 and a payment of 40 dated 15 January 2008. Today the invoice row gets 100, the "Saldo inicial ..." row gets 100 as well, and the payment row gets 60. With the opening counted first, the invoice row gets 600, the opening row keeps 500, and the payment row gets 560, which is what the client owes.

The supplier side fails the same way, since both sides go through rebuild. With an opening of -300 and an early invoice of 50 in H, the invoice row shows -50 today and the opening row shows -50 too. They should show -350 and -300. Suppliers are probably the more common case, because a supplier's invoice often arrives and is entered after the year it is dated in has ended.

My approach is to state the order instead of deriving it from the dates. The gathering table gets one more column, turno, with a default of 1. The opening insert writes 0 into it, and the window sorts by turno before data and rowid. The invoice and movement inserts name their columns, so they need no change and take the default. Among those rows the order is still date and then gathering order.

I considered replacing first_value(saldo) with a plain sum that adds the opening amount at the point where its row falls. The last balance would come out right, but the early rows would still show a balance without the opening, and the "Saldo inicial ..." row would show the opening plus whatever preceded it. It would also count the opening twice for a number that the register happens to hold twice, whereas first_value takes only one. I also rejected giving the opening row an earlier date, because that changes a stored value that an extract may print or filter on.

Ordering the window by rowid alone would put the opening first too, but it would run all the invoices before all the movements. The balances would then no longer follow the dates, which breaks the ordinary case in order to mend the rare one. A separate sort key leaves the ordinary case alone: when every date is 1 January or later, the opening row is already first, so the new key gives the same sequence and the same balances as today.

Two groups have no opening row: a party missing from the register, and the rows with a NULL cuenta, which are partitioned by nombrecuenta. All their rows have turno 1, so the new key ties throughout and the old order decides. Their first row's saldo is the default 0, and the balance starts from there as it does now. The partition expression does not change.

The column's default and the window's sort only make sense together, so I put the table's creation and the balance step next to each other in two small functions ahead of rebuild, makeRows and runBalances. rebuild calls makeRows before its ReadTransaction begins and runBalances after read.end(), exactly where the statements run today, so the sources are held no longer than before. The opening insert stays in rebuild, because it depends on the register table, the key and the party filter.

mayor itself must not gain a field. The final INSERT lists its columns on both sides and copies by rowid, so turno stays behind in the temporary table, and the rows are written in the same order with the same dates and texts. Only saldo differs, and only for parties that have an opening row and an earlier or undated row. An early row now shows a balance that already includes the opening. The extracts rebuild mayor through these same two entry points. If they sort by date, the early row will probably be listed above "Saldo inicial ...", as it is today, and that is still to be checked.

A test should give a client an opening balance and an invoice dated in the previous December, and check all three balances from the example above. The same case belongs on the supplier side, where the signs are reversed, along with one row without a date if the tables accept it. It is also worth pinning that a party missing from the register still starts at 0 with an early row, and that a party whose rows all fall within the year gets the balances it gets now.

@@ -52,6 +52,32 @@
     "SELECT data, Proveidor, coalesce(NomProveidor, ''), coalesce(Grup, 0) || '.' || coalesce(Compte, 0) || ' - ' || "
     "coalesce(NomCompte, ''), coalesce(descripcio, ''), 0, coalesce(TOTAL, 0) FROM %1",
     " WHERE Proveidor = ?", " ORDER BY Proveidor ASC, Ordre ASC", "proveedor", "'Pag. ' || coalesce(m.concepto, '')"};
+
+// The table the rows are gathered in: mayor's fields, and turno, which says
+// which of a party's rows count first whatever their dates. It is 0 for the
+// opening balance, and 1 for invoices and movements, which need not name it.
+void makeRows(dao::Database &db)
+{
+    db.execute(QStringLiteral("DROP TABLE IF EXISTS temp.ledger_rows"));
+    db.execute(QStringLiteral("CREATE TEMP TABLE ledger_rows (data, cuenta, nombrecuenta, contrapartida, documento, "
+                              "D, H, saldo DEFAULT 0, turno DEFAULT 1)"));
+}
+
+// The running balance of every row gathered. Each party's rows go by turno,
+// then by date and gathering order: an invoice of last December entered this
+// year, or a row without a date, sorts before 1 January, and by date alone
+// it would take the opening's place as the first row and lose its balance.
+// A row's balance is its party's first row's own saldo (the opening balance,
+// or 0 for a party missing from the register) and D - H so far; each party
+// of another year that nobody of the open year is, apart, by its name told.
+void runBalances(dao::Database &db)
+{
+    db.execute(QStringLiteral(
+        "UPDATE temp.ledger_rows SET saldo = w.s FROM (SELECT rowid AS r, first_value(saldo) OVER p + sum(D - H) "
+        "OVER p AS s FROM temp.ledger_rows WINDOW p AS (PARTITION BY cuenta, CASE WHEN cuenta IS NULL THEN "
+        "nombrecuenta END ORDER BY turno ASC, data ASC, rowid ASC ROWS UNBOUNDED PRECEDING)) AS w "
+        "WHERE ledger_rows.rowid = w.r"));
+}
 
 void rebuild(const store::YearContext &year, int exercici, Party party, const Side &side)
 {
@@ -87,21 +113,21 @@
     // file meanwhile. Saves of invoices and movements go on while the ledger
     // is built instead of waiting for it.
     static const QString rows = QStringLiteral("temp.ledger_rows");
-    db.execute(QStringLiteral("DROP TABLE IF EXISTS temp.ledger_rows"));
-    db.execute(QStringLiteral("CREATE TEMP TABLE ledger_rows (data, cuenta, nombrecuenta, contrapartida, documento, "
-                              "D, H, saldo DEFAULT 0)"));
+    makeRows(db);
     dao::ReadTransaction read(db);
 
     // A register without its opening balance (treasury never set up) opens at 0.
     const bool hasBalance
         = store::registerKeepsBalance(db, files.schema(DbFile::gest), QString::fromLatin1(side.registerTable));
 
+    // Dated the year's first day, and counted before any row dated earlier:
+    // its turno is 0.
     dao::Params opening {text::Date(exercici, 1, 1)};
     if (party)
         opening.push_back(*party);
     db.execute(
-        QStringLiteral("INSERT INTO %1 (data, cuenta, nombrecuenta, contrapartida, documento, D, H, saldo) "
-                       "SELECT ?, %3, coalesce(nom, ''), '-', 'Saldo inicial ...', 0, 0, %4 FROM %2%5 "
+        QStringLiteral("INSERT INTO %1 (data, cuenta, nombrecuenta, contrapartida, documento, D, H, saldo, turno) "
+                       "SELECT ?, %3, coalesce(nom, ''), '-', 'Saldo inicial ...', 0, 0, %4, 0 FROM %2%5 "
                        "ORDER BY %3 ASC")
             .arg(rows, registerTable, key, hasBalance ? QStringLiteral("coalesce(saldo, 0)") : QStringLiteral("0"),
                 party ? QStringLiteral(" WHERE %1 = ?").arg(key) : QString()),
@@ -142,19 +168,13 @@
         filter);
     read.end();
 
-    // Each party's rows by date and gathering order: its first row's own
-    // saldo (the opening balance, or 0 for a party missing from the
-    // register) and D - H so far; each party of another year that nobody of
-    // the open year is, apart, by its name told.
-    db.execute(QStringLiteral(
-        "UPDATE temp.ledger_rows SET saldo = w.s FROM (SELECT rowid AS r, first_value(saldo) OVER p + sum(D - H) "
-        "OVER p AS s FROM temp.ledger_rows WINDOW p AS (PARTITION BY cuenta, CASE WHEN cuenta IS NULL THEN "
-        "nombrecuenta END ORDER BY data ASC, rowid ASC ROWS UNBOUNDED PRECEDING)) AS w "
-        "WHERE ledger_rows.rowid = w.r"));
+    runBalances(db);
 
     files.detach(DbFile::gest);
     files.detach(side.invoices);
     dao::Transaction t(db);
+    // turno served the balance alone: mayor has no such field, and its rows
+    // go in as they were gathered.
     db.execute(QStringLiteral("DELETE FROM %1").arg(mayor));
     db.execute(QStringLiteral("INSERT INTO %1 (data, cuenta, nombrecuenta, contrapartida, documento, D, H, saldo) "
                               "SELECT data, cuenta, nombrecuenta, contrapartida, documento, D, H, saldo FROM %2 "
